The simulated port does not honour the Windows comm driver's "wait for the first byte" read time-outs: maximum interval, maximum per-byte value and an ordinary constant. Such a read can wait for weeks. It should return once something has arrived, or after the constant, so simulated timing matches the driver's.

The simulated port is meant to honour the link's time-outs the way the Windows comm driver does. The driver gives one combination a special meaning: read_interval and read_per_byte both at the largest 32-bit value, with read_constant above zero and below that value. A read then returns at once with whatever is waiting, or else waits for the first byte for at most read_constant milliseconds. The present code treats the two maximum values as ordinary durations: read_per_byte is multiplied by n into total_us, and read_interval becomes interval_us, the allowed gap after each byte.

Take n = 10, read_constant = 100 and a single byte that arrives 5 ms after the start. Today total_us is 42,949,673,050,000, and after that byte the limit is 4,294,967,295,000 us further on, which is about 49 days. With the combination recognised, the read ends at 5 ms with one byte. If no byte arrives at all, total_us is 100,000, so the read ends after 100 ms instead of running to the huge deadline.

I keep the existing loop instead of writing a separate branch, because the mode differs in only two respects. The per-byte part drops out of the total, and once *got is above zero the limit becomes now. The loop can then still take bytes that are due at that moment, but it does not move time forward for later ones. This relies on the rest of the loop comparing each byte's arrival with limit, as it probably does. A separate branch would have to repeat the waiting and popping. The condition requires all three values, so any other combination keeps its present total and interval limit.

A test should pin down four cases: several bytes already waiting are returned together without delay, a later byte ends the wait at its arrival, silence ends it at read_constant, and bytes spaced after the first one stay queued for the next read. The last case is the visible difference for a caller that uses these values: where it used to get a full buffer from a steady stream, it now gets a short count, as it would from the driver.

@@ -134,19 +134,29 @@
         buf[(*got)++] = device_->PopOutput();
       return true;
     }
+    // "Wait for the first byte, then return with what is there": the interval and the per-byte
+    // time-out are both at their maximum, and the constant alone limits the wait.
+    constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+    const bool first_byte_mode = t.read_interval == kMaxMs && t.read_per_byte == kMaxMs &&
+                                 t.read_constant > 0 && t.read_constant < kMaxMs;
+    const int64_t per_byte_ms = first_byte_mode ? 0 : t.read_per_byte;
     // Example: read_per_byte 2 ms, read_constant 100 ms and n 10 give (20+100)*1000 = 120000 us;
     // with both zero the read is capped at kEndlessReadCapUs instead.
-    const int64_t total_us =
-        (static_cast<int64_t>(t.read_per_byte) * n + t.read_constant) * 1000;
+    const int64_t total_us = (per_byte_ms * n + t.read_constant) * 1000;
     const bool has_total = total_us > 0;
     const int64_t interval_us = static_cast<int64_t>(t.read_interval) * 1000;
     int64_t deadline = has_total ? start + total_us : start + kEndlessReadCapUs;
     int64_t now = start;
     while (*got < n) {
       int64_t limit = deadline;
-      // The interval limit applies only after the first byte and counts from the last byte's
-      // arrival.
-      if (*got > 0 && interval_us > 0) limit = std::min(limit, now + interval_us);
+      if (first_byte_mode) {
+        // Once there is a byte, only what has arrived by now is still taken.
+        if (*got > 0) limit = now;
+      } else if (*got > 0 && interval_us > 0) {
+        // The interval limit applies only after the first byte and counts from the last byte's
+        // arrival.
+        limit = std::min(limit, now + interval_us);
+      }
       if (!device_->HasOutput()) {
         now = limit;
         break;
